When a workload or a detach names a port that is free, the simulator says just "port 2 is not in use". That hides the usual question in a failing test: did nobody attach it, did the device close its connection, did a fatal reply cost it the port, or does the port not exist? Have the message go on to give the cause where one of the last three applies, with the fatal error's text. The line logged when a fatal reply frees a port should carry that text too. The existing wording should stay at the front, and error codes should stay as they are.

A port can become free in two ways: someone detaches it, or its peer gives it up in `dropAttachment`. In the second case the table is told why, through `noteStreamEnded` or `noteFatal`, just before `markFree`. A later call on that port does not use this knowledge. `onPeer` and `transfer` both build the text "port N is not in use" from the number alone, and `detachPort` logs the same words for a port that is free and for a number beyond `portCount()`.

The log does not fill the gap either. On a fatal reply, `dropAttachment` writes "detached after a fatal reply" and leaves out `fatal`, although it holds the text at that moment. Someone reading a failed enumeration therefore learns that the port is free, and has to query the port separately to find out which reply was refused.

The data I need already exists. `VhciPort` has `streamEnded` and `fatalError`, which are documented to stay until the next attach of the port, so they should survive the `markFree` that follows them. I therefore need no new state, only a way to put these two fields into words. One small function describes how the last peer left, and a second one builds the whole message for a free port. All the places that report a free port use the second, so their wording cannot drift apart.

I considered having `peerOf` return the reason along with the pointer, which would read both under one lock. That changes a declared member function for the sake of a message, so I prefer to pass in the ports. `onPeer` and `transfer` do not hold the lock, so they can call `ports()`, which returns a copy. `detachPort` is inside its locked block and the mutex is not recursive, so calling `ports()` there would deadlock. It has to pass `table.all()` instead.

Reading the ports after `peerOf` leaves a small window in which another thread can attach the port again. The call has already found no peer, so it still has to fail. The worst result is that the new attach has cleared the old cause and the message falls back to its short form. That is still true of the moment when the peer was looked up, so I accept it.

Suppose port 2 loses its peer to a fatal error whose text is "unknown seqnum 7", and a test then calls `enumerate` on it. Today `report.error` is "port 2 is not in use". With the change it is "port 2 is not in use: detached after a fatal reply: unknown seqnum 7", and the log line for the drop becomes "port 2: detached after a fatal reply: unknown seqnum 7". If the device closed the stream instead, the error ends in "the device ended the connection". For port 40 in a table of 16 ports, the message becomes "port 40 is not in use: there are only 16 ports". I give the count rather than the highest number, because subtracting one from the size would wrap around for an empty table.

A port that was never attached, or that a user detached, has neither field set and keeps today's exact message. The longer forms begin with the same words, so a caller that searches for "is not in use" still finds them. A caller that compares the whole string after a dropped connection would notice the difference, and that is the difference being asked for. `detachPort` still returns `EINVAL`, and the log line for an ended stream keeps its wording.

A test should close the device's end of an attached port, wait for the port to become free, and check that both `transfer` and one of the report workloads give the cause. A second case should provoke a fatal reply and compare the end of the message with the `fatalError` that `ports()` returns. Two more should pin the short message after an ordinary detach and the port count for a number out of range. It is also worth attaching the port again and then detaching it, to confirm that the old cause does not reappear.

@@ -44,6 +44,25 @@
 std::string quoted(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return "\"" + text + "\"";
+}
+
+// How the last peer of a port left it by its own callback. Empty when it did not: before the first
+// attach, and after a detach.
+std::string peerEnding(const VhciPort& port) {
+  if (!port.fatalError.empty()) return "detached after a fatal reply: " + port.fatalError;
+  if (port.streamEnded) return "the device ended the connection";
+  return {};
+}
+
+// The message for a call on a port without a peer. It starts the same in every case; the cause
+// follows where one is known.
+std::string notInUse(unsigned port, const std::vector<VhciPort>& ports) {
+  const std::string text = "port " + std::to_string(port) + " is not in use";
+  if (port >= ports.size()) {
+    return text + ": there are only " + std::to_string(ports.size()) + " ports";
+  }
+  const std::string ending = peerEnding(ports[port]);
+  return ending.empty() ? text : text + ": " + ending;
 }
 
 }  // namespace
@@ -267,7 +286,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (port >= table.portCount() || !table.port(port).used) {
-      logLine("detach: port " + std::to_string(port) + " is not in use");
+      // Not ports(), which would take the lock again.
+      logLine("detach: " + notInUse(port, table.all()));
       return EINVAL;
     }
     table.markFree(port);
@@ -290,11 +310,11 @@
     if (attached[port].id != id) return;
     if (fatal.empty()) {
       table.noteStreamEnded(port);
-      logLine("port " + std::to_string(port) + ": the device ended the connection");
     } else {
       table.noteFatal(port, fatal);
-      logLine("port " + std::to_string(port) + ": detached after a fatal reply");
     }
+    // The same words that a later call on the free port gets.
+    logLine("port " + std::to_string(port) + ": " + peerEnding(table.port(port)));
     table.markFree(port);
     // The peer stops itself once this returns; it is joined on another thread later.
     retired.push_back(std::move(attached[port].peer));
@@ -326,7 +346,7 @@
   const auto peer = peerOf(port);
   if (!peer) {
     Report report;
-    report.error = "port " + std::to_string(port) + " is not in use";
+    report.error = notInUse(port, ports());
     return report;
   }
   return workload(*peer);
@@ -357,7 +377,7 @@
                                                       std::string& error) {
   const auto peer = peerOf(port);
   if (!peer) {
-    error = "port " + std::to_string(port) + " is not in use";
+    error = notInUse(port, ports());
     return std::nullopt;
   }
   return vhcirequest::run(*peer, request, deadlineAfter(bound), error);
